The daily-report tests check some rules of a line only through whole stored files. A failure there does not say whether the key of two lines, the meaning of an activity type or the file handling is wrong. The remembered descriptions offered on the card have no check at all. I want direct checks of how two lines compare, of what an activity type stands for in the analyses, also after a sorting rewrite, and of how remembered descriptions are ordered, kept single and cleared. A loaded unsorted file should also be compared with the same lines inserted one by one. Program behaviour stays as it is.

The need is one of coverage, not of a defect in the program. The test of the unsorted load compares the loaded list with a fixed text, "b d z e c a blank", and with the fixed positions 1, 3, 5, 4, 2, 0, 6. That pins the result well, but it mixes three things: the comparison of keys, the insertion rule and the direction in which the file is read. When it fails, the reader has to work out by hand which of them moved.

The rewrite test has a similar limit. It checks that the activity types of the sorted lines come out as C, AL, C, AL, ALB, C. Those are only codes. What matters later is what the analyses make of them, and ClassifyWorkReportLine decides that. I know its declared rules: "AL" is a store exit, "ALB" a delivery note, a type beginning with "F" is leave, and every other type is work.

RememberedDescriptionList is the third piece. It keeps the texts offered on the card, most recent first, none twice, each with the type it came with. It holds texts added at the front separately until the list is next offered. So its order, its size and its front entry are each put together from two containers, and that is where a small mistake could go unnoticed.

I start with the key, because the list depends on it. The new test takes one line of "26/10/1" with operator "0002" and compares it with its neighbours. Against operator "0001" of the same date it must be greater. Against "26/09/7" with operator "9999" it must also be greater, although that operator is higher, because the date comes first. Against "26/10/2" with operator "0001" it must be less.

The same test then changes the machine, the order, the type, the description and the minutes of a second line and expects the two keys to be equal. WorkReportBefore must be false in both directions for that pair. This matters because the tie rules of the list only apply when such lines really tie. A comparison that also looked at the description would still sort by date, but it would quietly reorder equal lines.

I write these checks as EXPECT_TRUE on an expression such as CompareWorkReportKeys(a, b) > 0. The result is a std::strong_ordering, which can be compared with a literal zero but not with an int variable, so EXPECT_GT with 0 does not compile. The plain expression is the simplest form that does.

For the unsorted load I keep both fixed expectations and put a second one beside them. The test reads the stored lines back with FileLines and inserts them into a list of its own with InsertWorkReportSorted, from the last index to the first, each with its index as position. It then expects the tags and positions of that list to equal those of the loaded one. This is exactly what the name of the case promises, now checked against the insertion routine itself.

With the seven stored lines, both lists read "b d z e c a blank". If the load went from the first line to the last instead, line d would tie with the head b and go before it, and c would go behind a, so the loaded list would read "d b z e a c blank". The fixed text already catches that. The new comparison adds the diagnosis: if the fixed texts fail and the two lists still agree, the insertion or the key has changed; if they disagree, it is the load.

For the activity types I add a helper, Kinds, which turns a vector of lines into the names of their kinds joined by blanks, in the manner of Tags. The alternative is to compare a vector of WorkReportLineKind values, but the test framework would print an enum class as bare numbers or bytes, and a failure would have to be decoded. A text such as "StoreExit Work" can be read at once, and the helper serves two tests.

The direct test gives the types AL, ALB, F, FV, AF, C and PRV and expects StoreExit, DeliveryNote, Leave, Leave, Work, Work and Work. ALB beside AL shows that a match on the first two letters is not enough. FV beside F shows that the leave rule looks at the beginning and not at the whole type, and AF shows that an "F" further on does not count.

In the rewrite test one more expectation follows the lists of dates, types, parts and orders. The types there are C, AL, C, AL, ALB, C, so the kinds must be Work, StoreExit, Work, StoreExit, DeliveryNote, Work. This joins the repair of old codes to its purpose: a line written with an old store code counts as a store exit once the file has been sorted. I leave out the classification of the old codes as they are read, because whether anything relies on that is still to be checked.

The first description test adds "engrase" last, "soldar" and "limpieza" first, and "vieja" last. Before the list is offered, size() must be 4 and front() must be "limpieza" with its type "C". Texts() must then give limpieza, soldar, engrase, vieja, and front() must be unchanged after that. Adding "nueva" afterwards tests the second round: it must be known, counted and in front before the next Texts(), and stand at the head of what that call returns.

The second description test covers repeats and clearing. Adding "limpieza" again with type "AL" must change neither the size nor the type "C" it came with, and adding "soldar" at the other end must not move it. After clear() the list must be empty and must no longer contain "limpieza". Adding it again must then succeed with the new type. That last step would fail if clear() emptied the texts but left the set of known ones, which is the likeliest slip in a class that keeps both.

The new checks expect only what the declarations state or what the present expectations already imply, so they should hold with the program as it is. The description tests and the direct tests of key and kind need no stored file or scripted user, so they are plain TEST cases. The only new include is utility, for std::pair. The existing expectations stay beside the new ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gim {
@@ -55,6 +56,29 @@
     return tags.join(QLatin1Char(' '));
 }
 
+// What the lines stand for in the analyses, joined by blanks.
+QString Kinds(const std::vector<TWorkReportRecord>& lines)
+{
+    QStringList kinds;
+    for (const TWorkReportRecord& r : lines) {
+        switch (ClassifyWorkReportLine(r)) {
+        case WorkReportLineKind::StoreExit:
+            kinds << QStringLiteral("StoreExit");
+            break;
+        case WorkReportLineKind::DeliveryNote:
+            kinds << QStringLiteral("DeliveryNote");
+            break;
+        case WorkReportLineKind::Leave:
+            kinds << QStringLiteral("Leave");
+            break;
+        case WorkReportLineKind::Work:
+            kinds << QStringLiteral("Work");
+            break;
+        }
+    }
+    return kinds.join(QLatin1Char(' '));
+}
+
 std::vector<std::uint32_t> Positions(const std::vector<WorkReportEntry>& list)
 {
     std::vector<std::uint32_t> positions;
@@ -100,6 +124,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(WorkReportList, TheKeyIsTheDateThenTheOperatorAndNothingElse)
+{
+    const TWorkReportRecord line = Line("26/10/1", "0002", "line");
+    // The operator decides only between lines of one date.
+    EXPECT_TRUE(CompareWorkReportKeys(line, Line("26/10/1", "0001", "x")) > 0);
+    EXPECT_TRUE(CompareWorkReportKeys(line, Line("26/09/7", "9999", "x")) > 0);
+    EXPECT_TRUE(CompareWorkReportKeys(line, Line("26/10/2", "0001", "x")) < 0);
+    EXPECT_TRUE(WorkReportBefore(Line("26/10/2", "0001", "x"), line));
+
+    // Lines that differ in everything else tie: neither goes before the other.
+    TWorkReportRecord other = Line("26/10/1", "0002", "other", "AL");
+    other.Codigo = "TORNO9";
+    other.Orden = "99";
+    other.Tinter = 5;
+    EXPECT_TRUE(CompareWorkReportKeys(line, other) == 0);
+    EXPECT_FALSE(WorkReportBefore(line, other));
+    EXPECT_FALSE(WorkReportBefore(other, line));
+}
+
 TEST_F(WorkReportFileTest, ASortedFileLoadsBackwardIntoItsOwnOrder)
 {
     StoreLines({Line("26/12/1", "0003", "a"), Line("26/12/1", "0003", "b"), Line("26/12/1", "0001", "c"),
@@ -122,6 +165,14 @@
     LoadWorkReports(t.ctx);
     EXPECT_EQ(Tags(LoadedWorkReports(t.ctx)), QStringLiteral("b d z e c a blank"));
     EXPECT_EQ(Positions(LoadedWorkReports(t.ctx)), (std::vector<std::uint32_t>{1, 3, 5, 4, 2, 0, 6}));
+
+    // The same lines inserted one by one, the last one first, give the same list.
+    const std::vector<TWorkReportRecord> lines = FileLines("PORTAL.PDA");
+    std::vector<WorkReportEntry> inserted;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        InsertWorkReportSorted(inserted, {lines[i], static_cast<std::uint32_t>(i)});
+    EXPECT_EQ(Tags(inserted), Tags(LoadedWorkReports(t.ctx)));
+    EXPECT_EQ(Positions(inserted), Positions(LoadedWorkReports(t.ctx)));
 
     // A missing file gives an empty list without a word or a progress window.
     QFile::remove(t.Path(QStringLiteral("PORTAL.PDA")));
@@ -261,6 +312,8 @@
     EXPECT_EQ(types, (QStringList{"C", "AL", "C", "AL", "ALB", "C"}));
     EXPECT_EQ(parts, (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(orders, (QStringList{"12", "", "12", "12", "12", "12"}));
+    // With their codes put right, the old store lines count as store exits.
+    EXPECT_EQ(Kinds(lines), QStringLiteral("Work StoreExit Work StoreExit DeliveryNote Work"));
 
     // Only the lengths shrink: the bytes after them stay as they were.
     const auto matBytes = RecordBytes(116)
@@ -412,6 +465,60 @@
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.P08")), "year file of 2008");
 }
 
+// ---- What a line stands for ----------------------------------------------------------------------------
+
+TEST(WorkReportKind, TheActivityTypeTellsWhatALineStandsFor)
+{
+    std::vector<TWorkReportRecord> lines;
+    for (const char* tipo : {"AL", "ALB", "F", "FV", "AF", "C", "PRV"})
+        lines.push_back(Line("26/10/1", "0001", "x", tipo));
+    // Leave is told by the first letter alone; an "F" further on does not count.
+    EXPECT_EQ(Kinds(lines), QStringLiteral("StoreExit DeliveryNote Leave Leave Work Work Work"));
+}
+
+// ---- The remembered descriptions -----------------------------------------------------------------------
+
+using Remembered = std::pair<QString, QString>;
+
+TEST(RememberedDescriptions, TheMostRecentComesFirstBeforeAndAfterTheListIsOffered)
+{
+    RememberedDescriptionList list;
+    EXPECT_TRUE(list.empty());
+    list.AddLast("engrase", "PRV");
+    list.AddFirst("soldar", "AL");
+    list.AddFirst("limpieza", "C");
+    list.AddLast("vieja", "C");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front(), Remembered("limpieza", "C"));
+    EXPECT_EQ(list.Texts(), (QStringList{"limpieza", "soldar", "engrase", "vieja"}));
+    EXPECT_EQ(list.front(), Remembered("limpieza", "C"));
+
+    // A text added since counts at once and heads the list when it is next offered.
+    list.AddFirst("nueva", "ALB");
+    EXPECT_TRUE(list.Contains("nueva"));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front(), Remembered("nueva", "ALB"));
+    EXPECT_EQ(list.Texts(), (QStringList{"nueva", "limpieza", "soldar", "engrase", "vieja"}));
+}
+
+TEST(RememberedDescriptions, AKnownTextKeepsItsPlaceAndTypeUntilTheListIsCleared)
+{
+    RememberedDescriptionList list;
+    list.AddFirst("soldar", "AL");
+    list.AddFirst("limpieza", "C");
+    list.AddFirst("limpieza", "AL");
+    list.AddLast("soldar", "C");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), Remembered("limpieza", "C"));
+    EXPECT_EQ(list.Texts(), (QStringList{"limpieza", "soldar"}));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains("limpieza"));
+    list.AddFirst("limpieza", "AL");
+    EXPECT_EQ(list.front(), Remembered("limpieza", "AL"));
+}
+
 // Editar > Partes on a row of the daily-report listing.
 TEST_F(WorkReportFileTest, EditarPartesFillsTheLineFieldsOfItsColumns)
 {
